The tests that put a control skin on a bare "Button" window can listen to just one button at a time, because they share one saved procedure and one pair of log pointers, which each test has to reset by hand. As a result, nothing checks that two bare windows skinned together stay independent. The query test also never shows that its button log records anything, although the panel half does. Please let the tests listen to several bare buttons separately, cover two skinned together including the end of one, and add the missing counter-check.

The bare button tests observe messages through `LoggingButtonProc`, which is put in before the skin and therefore sits behind it. What it logs is what the skin lets through. That idea is sound and I keep it. The weak part is the state around it: `gButtonProc`, `gButtonLog` and `gButtonOrder` are three namespace-level variables, and they describe whichever button was set up last. The procedure receives the window in `w`, but uses it only for forwarding.

This has a practical cost. If two buttons were subclassed this way, both would write to the same vector, and a count could not say which window a message had reached. Suppose a test sends `WM_USER + 5` to the first of two buttons. With the present variables the shared log shows one entry whether the first or the second button received it. A skin that mixed up its windows would look exactly like one that works.

The saved procedure has the same shape. A second `SetWindowLongPtrA` result simply replaces the first in `gButtonProc`. For two plain "Button" windows both values are probably the same class procedure, so forwarding would happen to work. I would rather not rest a test on that, because the value belongs to a window and should be stored with it.

The second weakness is in the query test. It asserts that `SKM_QUERY` and `SKM_SWITCH` occur zero times in `buttonLog`. A zero count is also what an unused logger gives: if `LoggingButtonProc` were never called, every one of those button checks would still pass. The panel half ends with a check that `WM_USER + 5` arrives once, which rules this out for the panel. The button half has nothing equivalent.

The third point is lifetime. `buttonLog` is a local of the test, while the button is a child of the form and lives until `TearDown`. That is why the test finishes by setting `gButtonLog` to null, with a comment explaining the danger. The order test likewise clears `gButtonOrder` by hand. These resets are correct today, but each new test has to remember them, and forgetting one means writing to a destroyed vector.

The first and third points go away if the state is kept per window. I introduce `ListenedButton`, which holds the former procedure, the messages received and an optional pointer to an order log, and I keep the entries in a `std::map` keyed by `HWND`. `LoggingButtonProc` looks up its own entry, records the message and forwards to that entry's procedure. References into a `std::map` stay valid when other entries are added, so a nested message cannot invalidate the entry in use.

I considered storing a pointer in the window itself, through `GWLP_USERDATA` or a window property. Either would avoid the map, but the window is also being subclassed by the skin under test, and I would have to check that the skin leaves such a slot alone. A map on the test's side shares nothing with the code being tested. It also lets a test read a button's log after the button's window has been destroyed.

When to remove an entry needs some thought. Erasing it on `WM_NCDESTROY` looks natural, but the skin unskins after the control has seen that message, and unskinning probably puts the former procedure back. If anything still reached `LoggingButtonProc` then, the lookup would fail. So entries stay, and `TearDown` clears the map after `FForm.reset()`, when the form's child windows are gone. If the system reuses a handle value in the meantime, `MakeButton` overwrites the old entry.

Because the message log lives in the map and the order log is the fixture's `FOrder`, both exist for as long as a window or a skin can write to them. The manual resets in the two tests are then unnecessary. The order pointer stays optional, since the query test has no interest in order.

Two fixture helpers carry the repeated setup. `MakeButton` creates the window, installs the procedure and stores the entry, so the logger is always in place before a skin is attached. `SkinButton` creates a `TTestSkin` owned by the form skin, sets its `Log` first and then calls `InitWindow`, which is the sequence the order test uses today. The query test's button stays visible at its former place. The order test's hidden button moves from a top of 0 to a top of 10, which no check there depends on.

For the counter-check I send `WM_USER + 5` to the skinned button before the switch message and expect `Heard` to return 1. The panel check already establishes that a `TTestSkin` passes this message on, and every message of a control goes through the same `WndProc` of the skin, whether it was attached to a control or to a window. I place the check before `SKM_SWITCH` because the point is that the skin forwards it while it is switched on. The existing assertions about the query and the switch keep their values.

The new test skins two buttons and first expects both skins on the form skin's list, in the order they were attached. It then sends `WM_USER + 5` to the first button only: `Heard` must give 1 for the first and 0 for the second. That is the distinction the single shared log could not make, and it would catch a skin forwarding to the wrong window.

The more interesting half is the end of one window. After `DestroyWindow` on the first button, `FOrder` must be exactly "control" followed by "unskin". Both buttons and both skins write to this vector, so any stray reaction from the second pair would show up as an extra entry. The first skin must then be in state 6, the value documented for a destroyed window, and the second must not be.

`FreeDeferredSkins` is then expected to leave just the second skin on the list. The present order test calls it with a single dead skin, so an implementation that freed everything would pass there. Finally the second button must still answer `SKM_QUERY` with 1 without seeing the query itself, and must still receive `WM_USER + 5` once. That pins down that the surviving skin keeps working, and not merely that it is still listed. I use the first skin's pointer only before the tidy-up, because it is freed there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   // because the skin writes to it while it is being taken off.
   std::vector<std::string>* Log = nullptr;
 };
+
+// A bare button listened to behind its skin. Each button has its own entry, so several can be
+// listened to at once.
+struct ListenedButton {
+  // The procedure the button had before LoggingButtonProc was put in.
+  WNDPROC Proc = nullptr;
+  std::vector<UINT> Messages;
+  // Not owned, and null where a test does not care about order.
+  std::vector<std::string>* Order = nullptr;
+};
+// An entry outlives its window. TearDown drops them all once the form's windows are gone.
+std::map<HWND, ListenedButton> gListenedButtons;
+// Logs first and then forwards, so an entry means that the message got past the skin. It forwards
+// through CallWindowProcA because the value SetWindowLongPtrA returns may be a handle that cannot
+// be called directly.
+LRESULT CALLBACK LoggingButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  ListenedButton& button = gListenedButtons.at(w);
+  button.Messages.push_back(m);
+  if (m == WM_NCDESTROY && button.Order) button.Order->push_back("control");
+  return CallWindowProcA(button.Proc, w, m, wp, lp);
+}
+// How often the message got through to the button itself.
+auto Heard(HWND w, UINT m) {
+  const std::vector<UINT>& seen = gListenedButtons.at(w).Messages;
+  return std::count(seen.begin(), seen.end(), m);
+}
 
 class SkinControl : public ::testing::Test {
  protected:
@@ -57,6 +84,25 @@
   void TearDown() override {
     FFormSkin.reset();
     FForm.reset();
+    gListenedButtons.clear();
+  }
+
+  // A bare button on the form, listened to before any skin can be attached to it.
+  HWND MakeButton(int Left, DWORD Style = 0) {
+    HWND button = CreateWindowExA(0, "Button", "Bare", WS_CHILD | Style, Left, 10, 80, 30, FForm->GetHandle(),
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ListenedButton entry;
+    entry.Proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingButtonProc)));
+    gListenedButtons[button] = entry;
+    return button;
+  }
+  // There is no class library control to own this skin, so the form skin owns it.
+  TTestSkin* SkinButton(HWND Button, std::vector<std::string>* Log = nullptr) {
+    auto* skin = NewObject<TTestSkin>(FFormSkin.get());
+    skin->Log = Log;
+    skin->InitWindow(Button, FData.get(), FFormSkin.get(), nullptr);
+    return skin;
   }
 
   // Logs the tests' windows write into while they live.
@@ -68,23 +114,6 @@
   TOwned<TForm> FForm;
   TOwned<TWinSkinForm> FFormSkin;
 };
-
-LRESULT CALLBACK LoggingButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
-// The procedure the button had before LoggingButtonProc was put in. There is one slot, so each
-// test that subclasses a button overwrites it.
-WNDPROC gButtonProc = nullptr;
-// Null while no test listens. The tests point it at a local vector and must clear it again before
-// that vector goes out of scope.
-std::vector<UINT>* gButtonLog = nullptr;
-std::vector<std::string>* gButtonOrder = nullptr;
-// Logs first and then forwards, so an entry means that the message got past the skin. It forwards
-// through CallWindowProcA because the value SetWindowLongPtrA returns may be a handle that cannot
-// be called directly.
-LRESULT CALLBACK LoggingButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (gButtonLog) gButtonLog->push_back(m);
-  if (m == WM_NCDESTROY && gButtonOrder) gButtonOrder->push_back("control");
-  return CallWindowProcA(gButtonProc, w, m, wp, lp);
-}
 
 // In both halves the logger is installed before the skin. The skin is then the outer layer, and
 // the log holds just what it passes on to the control.
@@ -114,28 +143,21 @@
   EXPECT_EQ(std::count(panelLog.begin(), panelLog.end(), WM_USER + 5), 1) << "other messages still reach it";
 
   // A bare button: the skin subclasses the window.
-  HWND button = CreateWindowExA(0, "Button", "Bare", WS_CHILD | WS_VISIBLE, 120, 10, 80, 30, FForm->GetHandle(),
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  std::vector<UINT> buttonLog;
-  gButtonLog = &buttonLog;
-  gButtonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingButtonProc)));
-  // There is no class library control to own this skin, so the form skin owns it.
-  auto* bare = NewObject<TTestSkin>(FFormSkin.get());
-  bare->InitWindow(button, FData.get(), FFormSkin.get(), nullptr);
+  HWND button = MakeButton(120, WS_VISIBLE);
+  auto* bare = SkinButton(button);
   EXPECT_EQ(SendMessageA(button, SKM_QUERY, 0, 0), 1);
-  EXPECT_EQ(std::count(buttonLog.begin(), buttonLog.end(), SKM_QUERY), 0);
+  EXPECT_EQ(Heard(button, SKM_QUERY), 0);
+  // The same counter-check as for the panel: the button's log works too.
+  SendMessageA(button, WM_USER + 5, 0, 0);
+  EXPECT_EQ(Heard(button, WM_USER + 5), 1) << "other messages still reach it";
   // Checked before the switch is sent as well, which shows that InitWindow lets no switch message
   // through to the button either.
-  EXPECT_EQ(std::count(buttonLog.begin(), buttonLog.end(), SKM_SWITCH), 0);
+  EXPECT_EQ(Heard(button, SKM_SWITCH), 0);
   SendMessageA(button, SKM_SWITCH, 0, 0);
-  EXPECT_EQ(std::count(buttonLog.begin(), buttonLog.end(), SKM_SWITCH), 0) << "the switch is the skin's";
+  EXPECT_EQ(Heard(button, SKM_SWITCH), 0) << "the switch is the skin's";
   // Both are on the form skin's list.
   EXPECT_EQ(FFormSkin->GetControlSkins(), (std::vector<TSkinControl*>{skin, bare}));
   EXPECT_TRUE(FFormSkin->RegisterControlSkin(skin)) << "already there";
-  // The button is a child of the form and lives until TearDown, whereas buttonLog ends here.
-  // Without this line the button's last messages would be written to a destroyed vector.
-  gButtonLog = nullptr;
 }
 
 TEST_F(SkinControl, SwitchedOffTheControlShowsItsOwnPixelsAndOnTheSkins) {
@@ -175,14 +197,9 @@
 TEST_F(SkinControl, TheWindowsEndReachesTheControlBeforeTheSkinUnskins) {
   std::vector<std::string>& order = FOrder;
   // A bare button.
-  HWND button = CreateWindowExA(0, "Button", "Bare", WS_CHILD, 0, 0, 80, 30, FForm->GetHandle(), nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  gButtonOrder = &order;
-  gButtonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingButtonProc)));
-  auto* bare = NewObject<TTestSkin>(FFormSkin.get());
-  bare->Log = &order;
-  bare->InitWindow(button, FData.get(), FFormSkin.get(), nullptr);
+  HWND button = MakeButton(0);
+  gListenedButtons[button].Order = &order;
+  auto* bare = SkinButton(button, &order);
   // WM_NCDESTROY is sent from inside this call, so the log is complete when it returns.
   DestroyWindow(button);
   EXPECT_EQ(order, (std::vector<std::string>{"control", "unskin"}));
@@ -192,7 +209,6 @@
   // The next tidy-up frees it.
   FFormSkin->FreeDeferredSkins();
   EXPECT_TRUE(FFormSkin->GetControlSkins().empty());
-  gButtonOrder = nullptr;
 
   // A panel: the control's own handling sees WM_NCDESTROY first.
   order.clear();
@@ -211,6 +227,32 @@
   skin->InitControl(FFormSkin.get(), FData.get(), false, nullptr);
   DestroyWindow(panel->GetHandle());
   EXPECT_EQ(order, (std::vector<std::string>{"control", "unskin"}));
+}
+
+TEST_F(SkinControl, BareWindowsSkinnedTogetherStayApart) {
+  HWND first = MakeButton(10);
+  HWND second = MakeButton(100);
+  // One order log for both pairs, so that a stray reaction of the second shows as an extra entry.
+  gListenedButtons[first].Order = &FOrder;
+  gListenedButtons[second].Order = &FOrder;
+  auto* firstSkin = SkinButton(first, &FOrder);
+  auto* secondSkin = SkinButton(second, &FOrder);
+  EXPECT_EQ(FFormSkin->GetControlSkins(), (std::vector<TSkinControl*>{firstSkin, secondSkin}));
+  SendMessageA(first, WM_USER + 5, 0, 0);
+  EXPECT_EQ(Heard(first, WM_USER + 5), 1);
+  EXPECT_EQ(Heard(second, WM_USER + 5), 0);
+
+  DestroyWindow(first);
+  EXPECT_EQ(FOrder, (std::vector<std::string>{"control", "unskin"}));
+  EXPECT_EQ(firstSkin->GetState(), 6);
+  EXPECT_NE(secondSkin->GetState(), 6);
+  // The tidy-up frees the first skin only, and the second goes on working.
+  FFormSkin->FreeDeferredSkins();
+  EXPECT_EQ(FFormSkin->GetControlSkins(), (std::vector<TSkinControl*>{secondSkin}));
+  EXPECT_EQ(SendMessageA(second, SKM_QUERY, 0, 0), 1);
+  EXPECT_EQ(Heard(second, SKM_QUERY), 0);
+  SendMessageA(second, WM_USER + 5, 0, 0);
+  EXPECT_EQ(Heard(second, WM_USER + 5), 1);
 }
 
 TEST_F(SkinControl, RecolouredControlsTakeTheFaceAndGetTheirColourBack) {
